The trailing-comma test checks the written value and the number of commas accepted, but not where the scanner stops, so a parser that stopped short of the closing bracket would go unnoticed. Check the stopping position in every trailing-comma case. Also cover a text that fails after a comma was accepted, and check that a default parser counts no commas on the same inputs.

`TrailingCommasWhereAReaderAcceptsThem` builds its own `JsonParser` around an unnamed `TextParser`, turns `acceptTrailingCommas` on and compares the written form and `trailingCommas`. It never looks at the scanner's position. The position matters here because accepting a comma means the parser has to pass the comma, any white space and the closing bracket. If the parser handled the comma but left the bracket unread at the outermost level, `{"a":1,}` would still be written as `{"a":1}` with a count of 1, and the present checks would pass.

The helper `parsed` already keeps the scanner outside the parser and returns an `Outcome` with text and position, on success and on failure. It just has no way to turn the switch on or to report the count. I prefer to give it an optional second argument, false by default, and a comma count in `Outcome`, rather than keep the scanner by hand in the test and repeat the try and catch there. One-argument calls still parse with the switch off. The switch has to be set before `parse()` runs, so that assignment belongs in the helper, right before the `try`.

For the accepted inputs the expected position is the length of the text, since each one ends with its closing bracket. `{"a":1,}` gives 8 and `[ 1 ,\n ]` also gives 8, with the newline counted as one unit. For the rejected inputs, the position should be that of the unit that does not fit: 1 for `{,}`, and 7 for `{"a":1,,}`, where the second comma stands. The parser's header says that the position is left just after what has been read, also when parsing fails, so these numbers follow from its contract.

The present table has no input that accepts a comma and then fails. `[{"a":1,} 2]` does this: the inner object takes its comma, then the array meets the 2 at position 10 and raises "Expected ',' or ']' in array". The count should be 1, because the header describes `trailingCommas` as the commas taken so far. That means the failure branch of `parsed` must return the parser's count as well, not a fixed 0, while `kind` stays 0 there. Under the present lines this input is not tried at all.

The same loop can also parse each input with the switch off and expect a count of 0. For `{"a":1,}` that run probably ends in a syntax error, which `parsed` catches through `RaisedBase`, so the check needs no special handling. It pins down that the count belongs to the accepting mode and that merely meeting a comma does not raise it. The existing comparisons of text and count keep their expected values, so nothing that the test catches today is lost.

@@ -23,19 +23,22 @@
     std::string text;     // the written form of the value, or the failure message
     int32_t position;     // the scanner's position afterwards
     int32_t kind = 0;     // the value's kind, 0 on failure
+    int32_t commas = 0;   // the trailing commas accepted, also before a failure
 };
 
-Outcome parsed(const std::string& input) {
+Outcome parsed(const std::string& input, bool acceptTrailingCommas = false) {
     // The scanner is kept outside the parser so that its position can still be read after a
     // failure.
     auto scanner = make<TextParser>(String::fromUtf8(input));
     JsonParser parser(scanner);
+    // The switch must be set before parsing.
+    parser.acceptTrailingCommas = acceptTrailingCommas;
     try {
         auto value = parser.parse();
-        return {value->toJsonString()->toStdString(), scanner->position, value->getType()};
+        return {value->toJsonString()->toStdString(), scanner->position, value->getType(), parser.trailingCommas};
     } catch (RaisedBase& e) {
-        // `kind` stays 0 here, a code that no kind uses.
-        return {e.message()->toStdString(), scanner->position};
+        // `kind` is 0 here, a code that no kind uses.
+        return {e.message()->toStdString(), scanner->position, 0, parser.trailingCommas};
     }
 }
 
@@ -131,31 +134,31 @@
     struct Case {
         const char* input;
         const char* written;  // or the failure
+        int32_t position;
         int32_t commas;
     } cases[] = {
-        {R"({"a":1,})", R"({"a":1})", 1},
-        {R"({"a":[1,2,],"b":{"c":true, },})", R"({"a":[1,2],"b":{"c":true}})", 3},
-        {"[ 1 ,\n ]", "[1]", 1},
-        {R"({"a":1})", R"({"a":1})", 0},
-        {R"({,})", "Invalid string constant", 0},
-        {R"({"a":1,,})", "Invalid string constant", 0},
-    };
-    for (const Case& c : cases) {
-        JsonParser parser(make<TextParser>(String::fromUtf8(c.input)));
-        // The switch must be set before parsing. With it on, the accepted comma adds no element,
-        // whereas by default `[1,]` keeps an empty number at the end.
-        parser.acceptTrailingCommas = true;
-        std::string written;
-        try {
-            written = parser.parse()->toJsonString()->toStdString();
-        } catch (RaisedBase& e) {
-            written = e.message()->toStdString();
-        }
-        EXPECT_EQ(written, c.written) << c.input;
+        {R"({"a":1,})", R"({"a":1})", 8, 1},
+        {R"({"a":[1,2,],"b":{"c":true, },})", R"({"a":[1,2],"b":{"c":true}})", 30, 3},
+        {"[ 1 ,\n ]", "[1]", 8, 1},
+        {R"({"a":1})", R"({"a":1})", 7, 0},
+        {R"({,})", "Invalid string constant", 1, 0},
+        {R"({"a":1,,})", "Invalid string constant", 7, 0},
+        // The inner object's comma stays counted when the array around it fails.
+        {R"([{"a":1,} 2])", "Expected ',' or ']' in array", 10, 1},
+    };
+    for (const Case& c : cases) {
+        // With the switch on, the accepted comma adds no element, whereas by default `[1,]` keeps
+        // an empty number at the end.
+        Outcome o = parsed(c.input, true);
+        EXPECT_EQ(o.text, c.written) << c.input;
+        // Behind the closing bracket, or on the unit that does not fit.
+        EXPECT_EQ(o.position, c.position) << c.input;
         // The count covers all levels: one array and two objects give 3 in the second case. A
         // comma with no member before it, or a second one in a row, is still an error and is not
         // counted.
-        EXPECT_EQ(parser.trailingCommas, c.commas) << c.input;
+        EXPECT_EQ(o.commas, c.commas) << c.input;
+        // A reader that has not asked for them never counts any.
+        EXPECT_EQ(parsed(c.input).commas, 0) << c.input;
     }
 }
 
